The bearing tests leave gaps. Several compass sector edges are checked from one side or not at all, wrapped bearings are tried only at sector centres, and bearings between two locations are checked only along the axes. A shifted edge or a flat-map bearing formula could therefore pass. Cover the missing edges on both sides, edges reached by wrapping, diagonal directions, and a long route away from the equator.

The compass table pins down some sector edges and misses others. It checks 337.5 and 337.6 on both sides, but 67.5 and 157.5 only from below and 202.6 only from above. The edges at 112.5, 247.5 and 292.5 do not appear at all. The two wrapped inputs, -90 and 450, land on the centres of West and East, where an edge mistake cannot show. The header states the rule for FMTCompassPointIndexForBearing: each point covers 45 degrees, open below and closed above, and bearings outside 0-360 are taken modulo 360. If 250 were used as the edge between Southwest and West, every row from 67.5 to 450 would still pass.

The checks between locations have a similar weakness. From the origin, the DOUBLE_EQ checks go to (0, 1), (0, -1) and (1, 0), giving 90, 270 and 360, and the word check goes to (0, -1). A formula that treats degrees as a flat grid and takes the arctangent of the longitude difference over the latitude difference gives those same answers, with due north written as 360. The header promises the initial great-circle bearing, which is a different thing away from the equator.

For the table I add the missing side of each edge, so 247.5 must be Southwest with index 5 and 247.6 West with index 6. The wrapped edges use the same rule: -22.5 is 337.5 and stays Northwest, -22.4 is 337.6 and becomes North, 382.5 is 22.5 and stays North, and 382.6 becomes Northeast. The half-degree edges and their distance from a multiple of 45 are exact in binary, so the closed side should not depend on rounding. Rows in the existing table are better than a separate loop, because the loop after it probably already compares index, word and abbreviation for each row.

For two locations, the four one-degree diagonals from the origin lie close to 45, 135, 225 and 315, well inside their sectors. They catch a wrong quadrant. They cannot catch the flat formula, so I also need a route where the two answers differ clearly. From (60, 0) to (60, 90) the tangent of the bearing is 0.5 divided by 0.5 times the sine of 60, so the bearing is about 49.1 degrees, which is Northeast. The flat formula gives 90, which is East. The way back starts at about 310.9, which is Northwest, where the flat formula gives 270. A start off the equator also matters because the sine of the starting latitude is zero at the origin, which hides one term of the formula.

I compare these two bearings with a tolerance of half a degree. That is far smaller than the gap to 90 or 270, and it does not tie the test to a particular model of the earth's shape. The comment on the at helper says its points lie around the origin, which stops being true with a start at latitude 60, so I reword it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a CLLocation from a latitude and a longitude in degrees, used to place points around the
-// origin in the last test.
+// Builds a CLLocation from a latitude and a longitude in degrees, used to place the points of the
+// last test.
 Ref<CLLocation> at(double latitude, double longitude)
 {
     return NSObject::alloc<CLLocation>()->initWithLatitude(latitude, longitude);
@@ -89,6 +89,15 @@
         {180, 4, "South", "S"},     {202.6, 5, "Southwest", "SW"}, {270, 6, "West", "W"},
         {337.5, 7, "Northwest", "NW"}, {337.6, 0, "North", "N"},  {360, 0, "North", "N"},
         {-90, 6, "West", "W"},      {450, 2, "East", "E"},        {NAN, 0, "North", "N"},
+        // The remaining sector edges: the edge itself belongs to the sector below it.
+        {67.6, 2, "East", "E"},
+        {112.5, 2, "East", "E"},      {112.6, 3, "Southeast", "SE"},
+        {157.6, 4, "South", "S"},     {202.5, 4, "South", "S"},
+        {247.5, 5, "Southwest", "SW"}, {247.6, 6, "West", "W"},
+        {292.5, 6, "West", "W"},      {292.6, 7, "Northwest", "NW"},
+        // Edges reached by wrapping follow the same rule.
+        {-22.5, 7, "Northwest", "NW"}, {-22.4, 0, "North", "N"},
+        {382.5, 0, "North", "N"},     {382.6, 1, "Northeast", "NE"},
     };
     auto f = NSObject::make<FMTLocationFormatter>();
     for (const Case& c : cases) {
@@ -118,6 +127,27 @@
     EXPECT_DOUBLE_EQ(FMTLocationFormatter::bearingFromLocation(origin, at(0, -1)), 270);
     EXPECT_DOUBLE_EQ(FMTLocationFormatter::bearingFromLocation(origin, at(1, 0)), 360) << "due north is 360";
     EXPECT_EQ(utf8(f->stringFromBearingFromLocation(origin, at(0, -1))), "West");
+    // One degree along both axes lies close to the middle of a diagonal sector.
+    struct Diagonal {
+        double latitude;
+        double longitude;
+        const char* word;
+    };
+    const Diagonal diagonals[] = {
+        {1, 1, "Northeast"}, {-1, 1, "Southeast"}, {-1, -1, "Southwest"}, {1, -1, "Northwest"},
+    };
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.word);
+        EXPECT_EQ(utf8(f->stringFromBearingFromLocation(origin, at(d.latitude, d.longitude))), d.word);
+    }
+    // Between two points on the 60th parallel the great circle starts out towards the pole, not
+    // along the parallel: about 49.1 degrees going east and 310.9 going west.
+    auto west = at(60, 0);
+    auto east = at(60, 90);
+    EXPECT_NEAR(FMTLocationFormatter::bearingFromLocation(west, east), 49.1, 0.5);
+    EXPECT_NEAR(FMTLocationFormatter::bearingFromLocation(east, west), 310.9, 0.5);
+    EXPECT_EQ(utf8(f->stringFromBearingFromLocation(west, east)), "Northeast");
+    EXPECT_EQ(utf8(f->stringFromBearingFromLocation(east, west)), "Northwest");
     EXPECT_EQ(utf8(f->stringFromDistanceAndBearingFromLocation(origin, at(0, 1))), "110 km East");
     // The third argument is a speed in metres per second: 10 m/s is 36 km/h, and the direction
     // word comes from the bearing between the points, here due south.
